Blur area times can only be given as plain seconds, so someone reading 1:23.5 off a player has to convert it by hand. Accept minutes and seconds as M:SS alongside plain seconds, in time ranges and key positions, and have the time error messages mention both forms.

Both places that read a time, the T0-T1 range and the single time of a key position, pass their text to number and tell the user that seconds are wanted. With "10,20,100,50@1:10-1:20", the range branch hands "1:10" to number, which does not take a colon, so the area is refused with "the time range wants T0-T1 in seconds, T0 before T1". The user has to work out 70 and 80 first, and a slip there blurs the wrong part of the clip.

I put the new form in a small helper, moment, which both places call. Text without a colon goes straight to number, so plain seconds keep their present meaning. With a colon, integer reads the minutes and number reads the seconds, and the result is minutes * 60.0 + seconds. The example then gives keys at 70 and 80, and "1:23.5" gives 83.5. Widening number itself would also work, but a function of that name should keep reading one number. Keys still store seconds, so the t1 <= t0 check and the rising-time check compare the same unit, and a range such as "50-1:10" can mix the two forms.

The M:SS form should be strict, because a mistyped time is better refused than guessed at. Seconds of 60 or more fail, so "1:75" is not quietly read as 135. Any minus sign in a time with a colon fails too. Testing only for negative values would let "-0:10" through as 10, since its minutes parse to zero. "1:" fails on the empty seconds, and "1:5" counts as 65 because I do not insist on two digits. Hours are left out: "1:02:03" is refused.

The two messages gain "or M:SS", otherwise they would describe only half of what is accepted. The command-line code keeps the returned text as its reason, while the probe tool only checks whether it is empty. A test should pin "1:10-1:20" to keys at 70 and 80, a moving area with times "50" and "1:10", and the refusal of "1:60", "-0:10" and "1:".

@@ -33,6 +33,22 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a time as plain seconds or as M:SS, so "83.5" and "1:23.5" are the same moment. With a
+// colon, the seconds must lie below 60 and no minus is allowed: "1:75" and "-0:10" fail.
+bool moment(const std::string& text, double& out)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return number(text, out);
+    int minutes = 0;
+    double seconds = 0;
+    if (text.find('-') != std::string::npos || !integer(text.substr(0, colon), minutes) ||
+        !number(text.substr(colon + 1), seconds) || seconds >= 60)
+        return false;
+    out = minutes * 60.0 + seconds;
+    return true;
 }
 
 // Keeps empty fields: "a;;b" gives three items and "" gives one empty item, which then fails the
@@ -79,15 +95,15 @@
             // refused.
             if (items.size() != 1)
                 return "\"" + text + "\": a moving area gives one time per position";
-            if (!number(when.substr(0, dash), t0) || !number(when.substr(dash + 1), t1) || t1 <= t0)
-                return "\"" + item + "\": the time range wants T0-T1 in seconds, T0 before T1";
+            if (!moment(when.substr(0, dash), t0) || !moment(when.substr(dash + 1), t1) || t1 <= t0)
+                return "\"" + item + "\": the time range wants T0-T1 in seconds or M:SS, T0 before T1";
             // A still area becomes two keys with the same rectangle, the shape pmBlurAreaText
             // prints back as a range.
             out.keys = {{t0, r}, {t1, r}};
             return {};
         }
-        if (!number(when, t0))
-            return "\"" + item + "\": the time wants seconds";
+        if (!moment(when, t0))
+            return "\"" + item + "\": the time wants seconds or M:SS";
         // Times must rise strictly; equal times are refused, which keeps the divisor in
         // pmBlurRectAt nonzero for parsed areas.
         if (!out.keys.empty() && t0 <= out.keys.back().seconds)
